The converter fuzz target builds a model from an arbitrary scene, checks that its triangles name existing points and surfaces, and stops there. The step that turns the model into an object file never runs, so a malformed file would go unnoticed, and the scenes carry no vertex colours. Fuzzing should cover writing in both object formats, LWO2 and LWOB, from scenes whose meshes may have vertex colours of any value. A written file should read back whole, with polygons of at most three corners that name only its points. Existing inputs should keep the scenes they describe today, apart from added colours.

The model half of this target ends too early. `buildAnyModel` adopts a scene, calls `buildModel`, and on success loops over the triangles to see that every corner is below `model.points.size()` and every surface below `model.surfaces.size()`. Then it returns. The converter exists to produce an object file, and `writeModel`, which makes that file out of a `Model`, is not reached from here.

That matters because the writer has its own ways to go wrong. It lays out chunks with lengths and padding, encodes point indices, and does so for two formats with different layouts. A model can pass the present loop and still come out as a file with a wrong length or a polygon naming a point that is not there.

The format is the first thing to settle. `Model` has a `format` member that defaults to `ObjectFormat::Lwo2`, and nothing here sets it, so LWOB is never asked for. I set it before `buildModel` runs and not just before writing, because the build probably depends on it: the description of `writeModel` says that an LWOB model itself holds the turned-round copy of each double-sided triangle, and UV placement exists only in LWO2. Changing the format between the two calls could hand the writer a model that the converter would never make.

The second gap is in the scene. A `Triangle` carries `colors` and a `colored` flag, and in LWO2 the writer gives coloured triangles their colours. The header comment lists what the scenes hold, and vertex colours are not among them. Covering the writer without them would leave one of its LWO2 parts idle, so `addColours` gives a mesh a first colour set when the input says so. The values are quarters from 0 to 1 about half the time and arbitrary float bits otherwise, so both ordinary and non-finite colours reach the build.

I care about where the new draws happen. A `FuzzedDataProvider` hands out the input in the order of the calls, so a draw in the middle of making a mesh would shift everything after it, and saved inputs would describe different scenes. I therefore call `addColours` after `anyScene` has returned, and draw the format after that. The points, faces, materials and nodes of an existing input come out as before. If the input is already used up, `ConsumeBool` gives false, which means no colours and LWO2, the same as today.

This order is also why the adoption changes shape. The scene has to be held in a local variable while the colours are added, and is then moved into `source`. The path stays the same and `source` still owns the scene during the build, so the existing comment about its lifetime stays with the `adopt` call.

For the checks, I want to use the converter's own readers where they fit. `isFormOfType` confirms the form's type, and `readChunks` fails when a chunk header is cut short or a chunk runs past the end. I add a comparison of the length in the FORM header with the real size of the file, since that length counts everything behind the first eight bytes. After that, the file must have a PNTS, a POLS and a SURF chunk, because a model that was built successfully has points, triangles and surfaces to write.

For LWOB there is already a strict reader: `triangulateLwob` refuses a polygon without points or one naming a missing point. A file made from triangles should pass through it with `polygonsCut` at 0 and its bytes unchanged. This reuses the condition that the other half of the target applies to a second triangulation, so I see no reason to write another LWOB polygon reader.

LWO2 has no such reader among the converter's headers, so a small one is needed. `trianglesNamePoints` skips the four-byte polygon type, then reads a two-byte corner count, whose low ten bits are the count, followed by the corners. An index takes two bytes, or four with a leading 0xff when it is 0xff00 or more. I handle the wide form even though these scenes are probably too small to need it, because a reader that knew only the narrow form would be wrong about the format. Every read is preceded by a check against the end of the chunk, so a bad file leads to an abort from the check and not to a read out of bounds.

Take a scene with one triangle over three points, written as LWO2. Today the loop sees corners 0, 1 and 2, each below 3, and the run ends. With the change, the PNTS chunk is 36 bytes, which gives 3 points, and the POLS chunk holds its type, a count of 3 and the indices 0, 1 and 2, 12 bytes in all. The walk ends exactly at the chunk's end and passes. If the writer stored 3 as the last index, `trianglesNamePoints` would return false and the run would abort, where today nothing would notice.

With the same scene and a true format draw, the model is asked for as LWOB. The file must then start as a FORM of type LWOB, and `triangulateLwob` must return it byte for byte with no polygon cut. A corner count written as 4 would either be refused or lead to a cut, and both abort. In the present code this input can only give an LWO2 model, and no file at all.

`writeModel` requires at least one surface. `buildModel` is documented to refuse a model with nothing to draw, so I make an empty triangle list after a success an abort in its own right. Once there is a triangle and its surface index has passed the loop, there must be a surface as well. That is why `checkWritten` comes after the loop: a model that is already broken is caught by the older check before the writer sees it.

I leave out some stricter expectations on purpose. I do not compare the number of written polygons with `model.triangles.size()`, nor the number of SURF chunks with the number of surfaces, because the descriptions of the converter do not promise either equality. I also assert nothing about what becomes of a non-finite colour. The target should fail only on a file that breaks its format or names something missing.

The things worth pinning down are therefore both formats, meshes with and without colours, and a file whose lengths and indices hold together, and the aborts above cover them. The header comment has to follow, since it describes the target as exercising readers and lists its guarantees. The includes gain `<algorithm>` for `std::find_if`, `<utility>` for `std::move`, and `<string>` and `<vector>` for the types that the new helpers name.

@@ -1,8 +1,10 @@
-// The converter's own readers: any bytes triangulated as an LWOB object, and any bytes made into
-// the scene a model importer hands over (meshes with points that may not be finite, faces of any
-// size naming any point, materials with colours and textures, a tree of nodes naming any mesh)
-// and built into a model. A triangulated object must triangulate again into the same bytes; a
-// model's triangles name only its points and surfaces; a refusal always says why.
+// The converter's own readers and its writer: any bytes triangulated as an LWOB object, and any
+// bytes made into the scene a model importer hands over (meshes with points that may not be
+// finite and vertex colours of any value, faces of any size naming any point, materials with
+// colours and textures, a tree of nodes naming any mesh), built into a model and written as an
+// object file of either format. A triangulated object must triangulate again into the same bytes;
+// a model's triangles name only its points and surfaces; a written file reads back whole, and its
+// polygons have at most three corners and name only its points; a refusal always says why.
 //
 // The importer's own file readers are not run here: they are the importer's, and the converter
 // runs them in a child process, so that a fault in one ends the conversion with one line.
@@ -14,9 +16,13 @@
 #include <assimp/scene.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,29 @@
             face.mIndices[k] = input.ConsumeIntegralInRange<unsigned>(0, mesh->mNumVertices + 1);
     }
     return mesh;
+}
+
+aiColor4D anyColour(FuzzedDataProvider& input)
+{
+    // Any bits half the time, otherwise quarters from 0 to 1, so that corners share colours.
+    if (input.ConsumeBool())
+        return {anyFloat(input), anyFloat(input), anyFloat(input), anyFloat(input)};
+    return {input.ConsumeIntegralInRange<uint8_t>(0, 4) * 0.25f, input.ConsumeIntegralInRange<uint8_t>(0, 4) * 0.25f,
+            input.ConsumeIntegralInRange<uint8_t>(0, 4) * 0.25f, input.ConsumeIntegralInRange<uint8_t>(0, 4) * 0.25f};
+}
+
+// Gives some of the scene's meshes vertex colours, in arrays the meshes' destructors free. Once
+// the input is used up, the remaining meshes get none.
+void addColours(FuzzedDataProvider& input, aiScene& scene)
+{
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        if (!input.ConsumeBool())
+            continue;
+        aiMesh& mesh = *scene.mMeshes[i];
+        mesh.mColors[0] = new aiColor4D[mesh.mNumVertices];
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+            mesh.mColors[0][v] = anyColour(input);
+    }
 }
 
 aiMaterial* anyMaterial(FuzzedDataProvider& input)
@@ -180,22 +209,100 @@
     }
 }
 
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t length)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+const Chunk* chunkTagged(const std::vector<Chunk>& chunks, const std::string& tag)
+{
+    const auto found =
+        std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return chunk.tag == tag; });
+    return found == chunks.end() ? nullptr : &*found;
+}
+
+// Whether an LWO2 file's POLS chunk holds triangles, at least one, that name only the points of
+// its PNTS chunk, and ends where the last of them does.
+bool trianglesNamePoints(const std::string& bytes, const Chunk& points, const Chunk& polygons)
+{
+    if (points.size % 12 != 0)      // three floats a point
+        return false;
+    const size_t count = points.size / 12;
+    const size_t end = polygons.body + polygons.size;
+    size_t at = polygons.body + 4;  // behind the polygons' type
+    if (at >= end)
+        return false;
+    while (at < end) {
+        // The low ten bits are the number of corners, the others flags.
+        if (end - at < 2 || (bigEndian(bytes, at, 2) & 0x3ff) != 3)
+            return false;
+        at += 2;
+        for (int k = 0; k < 3; ++k) {
+            // An index of 0xff00 or more takes four bytes, the first of them 0xff.
+            const bool wide = at < end && static_cast<uint8_t>(bytes[at]) == 0xff;
+            const size_t length = wide ? 4 : 2;
+            if (end - at < length || (bigEndian(bytes, at, length) & 0xffffff) >= count)
+                return false;
+            at += length;
+        }
+    }
+    return true;
+}
+
+// Writes the model, which must have a triangle and a surface, and reads the file back.
+void checkWritten(const Model& model)
+{
+    const bool lwob = model.format == ObjectFormat::Lwob;
+    const std::string bytes = writeModel(model);
+    // The FORM's length counts everything behind its tag and the length itself.
+    if (!isFormOfType(bytes, lwob ? "LWOB" : "LWO2") || size_t{bigEndian(bytes, 4, 4)} + 8 != bytes.size())
+        std::abort();
+    std::vector<Chunk> chunks;
+    std::string reason;
+    if (!readChunks(bytes, chunks, reason))
+        std::abort();
+    const Chunk* points = chunkTagged(chunks, "PNTS");
+    const Chunk* polygons = chunkTagged(chunks, "POLS");
+    if (!points || !polygons || !chunkTagged(chunks, "SURF"))
+        std::abort();
+    if (lwob) {
+        // The triangulator refuses a polygon naming a missing point, and has nothing to cut here.
+        LwobTriangulation result;
+        if (!triangulateLwob(bytes, result, reason) || result.bytes != bytes || result.polygonsCut != 0)
+            std::abort();
+    } else if (!trianglesNamePoints(bytes, *points, *polygons)) {
+        std::abort();
+    }
+}
+
 void buildAnyModel(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     SourceScene source;
+    auto scene = anyScene(input);
+    // The colours and the format are drawn after the rest of the scene, so that an input saved
+    // before they were drawn still gives the same points, faces, materials and nodes.
+    addColours(input, *scene);
     // Ownership of the scene passes to source, which must therefore outlive the build below, as
     // that reads the scene through it.
-    source.adopt(anyScene(input), "/nonexistent/sarvelin-fuzz/model.glb");
+    source.adopt(std::move(scene), "/nonexistent/sarvelin-fuzz/model.glb");
     Model model;
+    model.format = input.ConsumeBool() ? ObjectFormat::Lwob : ObjectFormat::Lwo2;
     Warnings warnings(nullptr, true);
     const TextureFolder nowhere{"data\\", "/nonexistent/sarvelin-fuzz", "fuzz"};
     std::string reason;
     if (buildModel(source, meshesOfScene(source.scene()), nowhere, model, warnings, reason)) {
+        // A model with nothing to draw must be refused.
+        if (model.triangles.empty())
+            std::abort();
         for (const Triangle& t : model.triangles)
             for (uint32_t corner : t.corners)
                 if (corner >= model.points.size() || t.surface >= model.surfaces.size())
                     std::abort();
+        checkWritten(model);
     } else if (reason.empty()) {
         std::abort();
     }
